While a camera shake is dying away, a new shake that is visibly stronger than what remains can be dropped. The test that decides whether the running shake still wins rates it higher than the jolt the camera actually shows at that moment. A new shake should take over whenever its strength or angle exceeds what is currently shown, so that late bursts and clashes are felt. The look of a running shake should not change.

Shake keeps the running shake when the new one has neither more strength nor more angle than what is left of the old one. It measures what is left with a linear envelope, shakeLeft / shake.seconds. ApplyView, however, squares that same ratio before it scales the jolt, because the shake dies away quadratically. The two agree only at the very start. After that, Shake overrates the running shake, and its comment that the running shake is "still the stronger one" is not always true.

Take a running shake of strength 0.4 and angle 0 with half its time left. ApplyView moves the camera by at most 0.4 * 0.25 = 0.1 along each axis, but Shake counts the shake as 0.4 * 0.5 = 0.2. A new shake of strength 0.15 and angle 0 is therefore ignored, although it would jolt the camera harder than what is on screen. With the squared envelope the comparison is 0.15 against 0.1, and the new shake takes over. The angle has the same problem: an angle of 2 with a quarter of the time left counts as 0.5 now, while only 0.125 is shown, so a new angle of 0.3 loses when it should win.

Squaring the ratio a second time inside Shake would fix the numbers, but the fade curve would then be written in two places, which is how the mismatch can arise in the first place. I prefer one file-local function, ShakeEnvelope, that both Shake and ApplyView call. It needs only the shake and the seconds left, so it does not have to be a member and the class declaration stays as it is. The other direction, making ApplyView linear, would also bring the two into agreement, but it would change how every shake looks, and the quadratic fade is clearly deliberate.

ShakeEnvelope returns 0 when no time is left, which replaces the conditional in Shake and keeps the division away from a shake that has never been set. For a positive time it computes the same ratio and the same square as ApplyView does today, so the shown jolt keeps its values. The ratio is at most 1, so its square is never larger than the ratio itself: any shake that replaces the running one today still does. At the start the envelope is 1 either way, so a weaker shake arriving right then is still turned away. A replacement can still be shorter than the time the old shake had left; that is already possible, and I leave it alone.

A test should start a shake of strength 0.4, let half its time pass, and then request one of strength 0.15 with a much longer duration, both with angle 0. IsShaking should stay true past the point where the first shake would have ended. A counterpart with strength 0.05 at the same moment should leave the first shake to end on time. CamerasController passes its shakes on to this same function, so they follow the corrected comparison as well. The comments with worked numbers have to change too, since the present one says that the half-spent 0.4 counts as 0.2.

@@ -184,14 +184,29 @@
 
 // ---- what is shown ----------------------------------------------------------------------------
 
+namespace
+{
+// The share of its full jolt that `shake` still has with `left` seconds to go. It dies away
+// quadratically: 1 at the start, 0.25 halfway through, 0 at the end. Shake compares by it and
+// ApplyView shows it, so the shake that is judged is the one that is seen.
+float ShakeEnvelope(const CameraShake& shake, float left)
+{
+    if (left <= 0)
+        return 0;
+    // The division is sound: only a shake with positive seconds ever has time left.
+    float share = left / shake.seconds;
+    return share * share;
+}
+} // namespace
+
 void CameraBase::Shake(const CameraShake& next)
 {
     if (next.IsNone())
         return;
-    // The division is sound because IsNone has turned away shakes whose seconds are not positive.
-    // A shake of strength 0.4 with half its time left counts as 0.2, so a new one of 0.3 replaces
-    // it; a larger angle alone is enough too.
-    float envelope = shakeLeft > 0 ? shakeLeft / shake.seconds : 0;
+    // The running shake counts for what it shows now, not for what it began with. One of strength
+    // 0.4 with half its time left counts as 0.1, so a new one of 0.15 replaces it; a larger angle
+    // alone is enough too.
+    float envelope = ShakeEnvelope(shake, shakeLeft);
     if (shakeLeft > 0 && next.strength <= shake.strength * envelope && next.angle <= shake.angle * envelope)
         return; // the running shake is still the stronger one
     shake = next;
@@ -218,11 +233,10 @@
     Engine::Vector3 angles = framedAngles;
     if (shakeLeft > 0)
     {
-        // Dies away quadratically; two sines at unrelated rates read as a jolt, not a wobble.
-        float envelope = shakeLeft / shake.seconds;
-        // Halfway through, the factor is 0.25, so a strength of 0.4 moves the camera by at most
+        // Halfway through, the envelope is 0.25, so a strength of 0.4 moves the camera by at most
         // 0.1 along each axis.
-        envelope *= envelope;
+        float envelope = ShakeEnvelope(shake, shakeLeft);
+        // Two sines at unrelated rates read as a jolt, not a wobble.
         float phase = 6.2831853f * shake.frequency * shakeTime;
         float x = std::sin(phase + shakePhases.x);
         float y = std::sin(phase * 1.37f + shakePhases.y);
